Two calendars often carry the same VTIMEZONE in slightly different text: CRLF or LF line endings, long lines folded or not, another LAST-MODIFIED, COMMENT or TZURL. Today each variant counts as a different zone, so the costly work of finding its offset changes is done again for every one of them. VTIMEZONEs that differ only in these ways should share one zone, whether the calendar's text is at hand or libical writes it. A difference in any other line must still keep two zones apart, and converted times must stay the same.

The point of SharedZones is that libical works out a zone's offset changes once per VTIMEZONE text and not once per event, because that work costs far more than the rest of reading the event. What decides whether two calendars share is the key, and today the key is the raw text. The constructor either takes `texts[index].toByteArray()` or the string that `icalcomponent_as_ical_string_r` returns, and neither is changed in any way before it goes to `sharedZone`.

Raw bytes are a stricter test than the purpose needs. iCalendar says nothing through the way a long line is folded, and many files on disk end their lines with LF although the standard asks for CRLF. A VTIMEZONE may also hold LAST-MODIFIED, COMMENT and TZURL, none of which changes an offset. Each such difference yields another key, hence another zone and another round of the expensive expansion.

Take one calendar whose VTIMEZONE begins `BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\nLAST-MODIFIED:20240422T053450Z\r\n`, and a second that begins `BEGIN:VTIMEZONE\nTZID:Europe/Berlin\n`, with the same STANDARD and DAYLIGHT parts after that. Under the present lines these are two different keys. With a common form, both keys begin `BEGIN:VTIMEZONE\nTZID:Europe/Berlin\n` and go on identically, so the second calendar gets the zone that the first one made.

Folding has a second effect, in the test for `found`. It looks for `"TZID:" + name` as one complete line of the raw text. Suppose the text has `TZID:Customized Time\r\n  Zone`, which libical reads as the name `Customized Time Zone`. The search for `TZID:Customized Time Zone` gives -1, `found` is false, and the zone is written out again by libical although its text is at hand. Once the text is unfolded before the search, the line is there and the text itself serves as the key.

I want one function, `plainText`, that turns a VTIMEZONE text into the form used as key: folds undone, every line ended by a plain newline, and the three properties without influence on times left out. Both branches of the constructor go through it. That matters because libical writes CRLF and folds long lines, so a written VTIMEZONE could otherwise hardly ever meet the same one taken from an LF file.

An alternative is to key on the TZID alone, which would share far more. The comment on `sharedZone` already gives the reason against it: two calendars may give one TZID different rules. Another is to let libical write every VTIMEZONE and use that as the key, but the header says that the texts are taken from the input precisely so that they need not be written again. Plain text handling over a few short lines is cheap by comparison.

The list of ignored properties has to be short and certain. COMMENT is prose, LAST-MODIFIED dates the definition, and TZURL says where a newer definition may be fetched. I leave X- properties in the key, because libical probably reads X-LIC-LOCATION for the zone's location, and an unknown extension is nothing I can vouch for. If two zones differ in such a line they stay apart, which costs some time but can never give a wrong offset.

The property name is whatever stands before the first `:` or `;` of the unfolded line, compared without regard to case. So `COMMENT;LANGUAGE=en:Summer time` is recognised as well as `comment:Summer time`. A line like `COMMENTS:x` is not, since the whole name has to match. The check has to come after unfolding, because a fold may put part of a comment, or even part of the name, on the next physical line.

Unfolding follows the standard: when a line starts with a space or a tab, its first character goes and the remainder is appended to the line before it. In the example above the continuation has two spaces, so one is consumed and one remains in the name. A single carriage return in front of the newline belongs to the line ending and is taken off before the pieces are joined.

Blank lines need a decision. They have no place in iCalendar, and a fold after a blank line is ambiguous: I would have to know exactly how libical's parser joins it to be sure that my form reads the same. So a text with a blank line keeps its bytes as they are, just as it does today. It cannot collide with a text in the common form, because that form contains no blank line.

This also keeps the guarantee in the comment on `sharedZone`, that a zone new to the process is made of `key` itself when `keyIsText` holds. The key remains a valid VTIMEZONE text, only unfolded and without the three properties, so it can still be parsed and its TZID compared. The first part of that comment calls the whole text the key, which would no longer be true, so its wording has to change too.

One consequence is worth naming. A shared zone made from the key carries no COMMENT, LAST-MODIFIED or TZURL in its component, so code that took the VTIMEZONE out of the shared zone to display or store it would miss them. The callers I know of build a SharedZones to convert an event's times, and the calendar's own component is not touched, so this should be harmless. It is probably worth a quick check that nobody writes out the component of a shared zone.

The empty cases stay as they were. If the texts were cleared or no text was passed, `given` is empty, `found` is false and libical writes the component. If libical returns a null pointer there, the view of it is empty, `plainText` returns an empty array, and the later `key.isEmpty()` test handles it as before.

A test can compare the `zone` pointer of the times that `of()` returns for two calendars held at once. The pointers should be equal for CRLF against LF, folded against unfolded, differing LAST-MODIFIED values, and an extra COMMENT inside STANDARD. They should differ when a TZOFFSETTO or an RRULE differs under the same TZID. A folded TZID should give the same pointer as its unfolded form, and a time converted through the shared zone should equal the one converted through the calendar's own zone.

@@ -13,8 +13,13 @@
 // Zones that no event holds any more are let go when more than this many are known.
 constexpr qsizetype kKeptZones = 64;
 
-// The zone of the VTIMEZONE whose text is `key`: one for every calendar with that text. The
-// whole text is the key, as two calendars may give one TZID different rules. `vtimezone` is
+// The properties of a VTIMEZONE that say nothing of its offsets or of when they change. No X-
+// property is among them: what one means is up to whoever wrote it.
+constexpr const char* kNoteProperties[] = {"COMMENT", "LAST-MODIFIED", "TZURL"};
+
+// The zone of the VTIMEZONE whose text, in the form plainText() gives it, is `key`: one for
+// every calendar with that text. The key holds the rules and not the TZID alone, as two
+// calendars may give one TZID different rules. `vtimezone` is
 // what libical read of it in one calendar; a zone new to the process is made of `key` itself
 // where `keyIsText`, so that no calendar's other content (another user's, say) can give the
 // zone of a text rules that text does not say.
@@ -66,6 +71,41 @@
     return -1;
 }
 
+// The lines of `text` with their folds undone and without their line ends. None at all if one
+// of them is blank: iCalendar has no such line, and how a fold after it reads is the parser's
+// own affair.
+QList<QByteArray> unfoldedLines(QByteArrayView text)
+{
+    QList<QByteArray> lines;
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype newline = text.indexOf('\n', from);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        QByteArrayView line = text.sliced(from, end - from);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.isEmpty())
+            return {};
+        if (!lines.isEmpty() && (line.startsWith(' ') || line.startsWith('\t')))
+            lines.last().append(line.sliced(1));
+        else
+            lines.append(line.toByteArray());
+        from = end + 1;
+    }
+    return lines;
+}
+
+// Whether the unfolded line `line` is one of the properties that no time depends on.
+bool isNote(QByteArrayView line)
+{
+    const auto nameEnd = std::find_if(line.begin(), line.end(), [](char c) { return c == ':' || c == ';'; });
+    const QByteArrayView name = line.first(nameEnd - line.begin());
+    for (const char* note : kNoteProperties) {
+        if (name.compare(note, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The VTIMEZONEs of a calendar's text, in order, from their BEGIN line to their END line.
 QList<QByteArrayView> vtimezoneTexts(QByteArrayView text)
 {
@@ -79,6 +119,23 @@
         from = next;
     }
     return found;
+}
+
+// The text of a VTIMEZONE in the form that is the same for all that differ only in their line
+// ends, their folds and their notes. It still reads as a VTIMEZONE with the same rules. A text
+// with a blank line stays as it is.
+QByteArray plainText(QByteArrayView vtimezone)
+{
+    const QList<QByteArray> lines = unfoldedLines(vtimezone);
+    if (lines.isEmpty())
+        return vtimezone.toByteArray();
+    QByteArray plain;
+    plain.reserve(vtimezone.size() + 1);
+    for (const QByteArray& line : lines) {
+        if (!isNote(line))
+            plain.append(line).append('\n');
+    }
+    return plain;
 }
 
 // Whether a VTIMEZONE lies anywhere in `calendar` but among its own components: libical gives
@@ -120,14 +177,16 @@
         icaltimezone* own = name ? icalcomponent_get_timezone(calendar, name) : nullptr;
         if (!own || icaltimezone_get_component(own) != c)
             continue;
-        // The text found for it, if it names the same TZID; else as libical writes it.
+        // The text found for it, if it names the same TZID; else as libical writes it. Either in
+        // its plain form, in which a folded TZID is one line too.
         QByteArray key;
-        const bool found = !texts.isEmpty() && lineFrom(texts[index], "TZID:" + QByteArray(name), 0) >= 0;
+        const QByteArray given = texts.isEmpty() ? QByteArray() : plainText(texts[index]);
+        const bool found = !given.isEmpty() && lineFrom(given, "TZID:" + QByteArray(name), 0) >= 0;
         if (found) {
-            key = texts[index].toByteArray();
+            key = given;
         } else {
             char* written = icalcomponent_as_ical_string_r(c);
-            key = written;
+            key = plainText(written);
             icalmemory_free_buffer(written);
         }
         if (std::shared_ptr<icaltimezone> shared = key.isEmpty() ? nullptr : sharedZone(c, key, name, found))
